The scheduler promises that its error handler may start and stop routines during any pass. The test frame loop's handler only records the message and the owner, so a test cannot act at that moment and the promise goes unchecked. Let a test react from inside the handler. Cover two reactions: starting a replacement when a routine fails in the physics, frame or end-of-frame pass, and stopping the failing owner's other routines in mid-pass without costing another owner's routine its turn. Game code is likely to recover from errors in these ways, so a regression should show up here.

FrameLoop gives the scheduler an error handler that does two things: it pushes the message onto errors and it stores the owner in errorOwner. That is enough to check that an error arrived and whom it was charged to. It gives a test no means of calling the scheduler while the handler is running, and that is the moment the scheduler makes a promise about: Start, Stop and StopAllOwnedBy may be called from the error handler during any pass.

The promise deserves its own checks because a handler that calls back is a delicate case. It runs while a pass is still going through its waiting routines, just after one of them has failed. Starting a routine there probably files a new waiter and may reuse the slot of the failed one, and stopping an owner's set invalidates waiters the pass has yet to reach. A mistake in either would go unnoticed by a handler that only records.

The frame loop already has a pattern for this kind of need. onUpdate is an optional std::function that a test sets in order to act between the fixed and frame passes. I follow it with an onError member that takes the RoutineError, is left empty by default, and is called by the existing handler when it is set. Tests that leave it empty get the same recording as today, since the two existing statements keep their place and come first.

The alternative is for the new tests to build their own RoutineScheduler with a special handler. They would then lose the clock, the three passes and the stamped story, or have to repeat them. The hook keeps all of that and still leaves errors and errorOwner filled in. I place the member before scheduler, because scheduler has to stay last so that it is destroyed first. The comment also says the hook must not throw, since the scheduler does not allow its handler to throw.

The first reaction to cover is stopping. One owner has an earlier sibling, a routine that fails through Throws, and a later sibling; a routine of another owner comes last. The hook notes "owner failed" and calls StopAllOwnedBy with error.Owner. In frame 1 the earlier sibling writes its line, the failure is noted, the later sibling must be skipped although it is due in that pass, and the other owner's routine must still write. Frame 2 then holds only "2 frame: other owner", and Count is 1.

With the present handler the same four routines would behave differently. "boom" would be recorded, but the later sibling would write "1 frame: later sibling", and both siblings would write again in frame 2. There would be no place from which to stop them at the moment of failure. I do not check the number StopAllOwnedBy returns inside the handler, because whether the failing routine still counts there is not something I want to pin down from a guess.

The second reaction is starting a replacement, and here the pass matters. I need a routine that fails in a chosen pass, so ThrowsAfter awaits AwaitOnce with a given Kind and then throws. AwaitOnce has finished by then, its "gone" line included, so the hook can clear the story and whatever follows comes from the replacement alone. The replacement waits for the same Kind as the routine that failed, so it begins that wait while the pass for that very kind is being worked through, the hardest case for the pass.

The expected stamps follow from the scheduler's rules, with two physics steps per frame. For Kind::Fixed the failure comes in the first step of frame 1, so the replacement begins at "1 fixed" and resumes in the second step, again stamped "1 fixed". For Kind::Frame it begins at "1 frame" and resumes at "2 frame", because a frame wait never ends in the frame it began in. For Kind::EndOfFrame it begins at "1 end" and resumes at "2 end", as a pass resumes only what was waiting when it began.

Each row also expects errors to hold exactly one "boom" and Count to be 0 after two frames. The first catches an error that is reported twice, which clearing the story could otherwise hide. The second catches a failed routine or a replacement that is left behind in the scheduler.

One ordering question I leave out on purpose. If a healthy routine waited behind the failing one, its place relative to the replacement in frame 2 would depend on how a routine that waits again keeps its place in the line. That is a separate rule, so the replacement test runs without neighbours, and the stopping test is the one that shows the pass carrying on after the handler. The summary at the top of the tests lists what they cover, so it gains a mention of calls from the error handler.

@@ -3,9 +3,9 @@
  * with an expected story. Routines started on the scheduler run at once up to their first wait,
  * and the loop's passes then resume them, each line being stamped with frame and pass. Comparing
  * whole stories therefore checks order and timing together. The tests cover the kinds of wait,
- * nesting, stopping by handle or owner, starting in mid-frame, escaping exceptions, deep nesting
- * and teardown. Routines hold references to the loop or to a test's locals, so those must outlive
- * the coroutine frames.
+ * nesting, stopping by handle or owner, starting in mid-frame, escaping exceptions, calls from the
+ * error handler, deep nesting and teardown. Routines hold references to the loop or to a test's
+ * locals, so those must outlive the coroutine frames.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,11 +46,16 @@
     // Runs between the fixed and frame passes, so a test can act in mid-frame. What it changes is
     // seen by the frame pass of the same frame.
     std::function<void()> onUpdate;
+    // Runs inside the error handler, once the error is recorded. It must not throw.
+    std::function<void(const RoutineError&)> onError;
     // Last, so that it is destroyed first: destroying frames writes to the story.
     RoutineScheduler scheduler{[this] { return time; },
                                [this](const RoutineError& error) {
                                    errors.push_back(error.Message);
                                    errorOwner = error.Owner;
+                                   if (onError) {
+                                       onError(error);
+                                   }
                                }};
 
     // Builds lines such as "1 frame: b": frame number, pass, then text. The expected stories spell
@@ -590,6 +595,27 @@
     loop.Frames(2);
     EXPECT_EQ(loop.story, (Story{"1 frame: earlier sibling", "1 frame: stops its owner's routines",
                                  "1 frame: other owner", "2 frame: other owner"}));
+    EXPECT_EQ(loop.scheduler.Count(), 1U);
+}
+
+// Here the stop comes from the error handler, in the middle of the pass in which a routine failed.
+TEST(RoutineScheduler, ErrorHandlerMayStopTheFailingOwnersOtherRoutines) {
+    FrameLoop loop;
+    const int owner = 0;
+    const int other = 0;
+    loop.onError = [&loop](const RoutineError& error) {
+        loop.Note("owner failed");
+        loop.scheduler.StopAllOwnedBy(error.Owner);
+    };
+    loop.scheduler.Start(Forever(loop, "earlier sibling"), &owner);
+    loop.scheduler.Start(Throws(loop), &owner);
+    loop.scheduler.Start(Forever(loop, "later sibling"), &owner);
+    loop.scheduler.Start(Forever(loop, "other owner"), &other);
+    loop.story.clear();
+    loop.Frames(2);
+    EXPECT_EQ(loop.story, (Story{"1 frame: earlier sibling", "1 frame: owner failed",
+                                 "1 frame: other owner", "2 frame: other owner"}));
+    EXPECT_EQ(loop.errors, (Story{"boom"}));
     EXPECT_EQ(loop.scheduler.Count(), 1U);
 }
 
@@ -711,6 +737,12 @@
     co_return;
 }
 
+// Fails in the pass that ends the given wait, after the child has written its last line.
+Routine ThrowsAfter(FrameLoop& loop, Kind kind) {
+    co_await AwaitOnce(loop, "failing", kind);
+    throw std::runtime_error("boom");
+}
+
 // Throws in frame 2, one wait here and one in the child, and the exception has to pass through
 // this uncaught parent before it is reported.
 Routine ThrowsInNested(FrameLoop& loop) {
@@ -761,6 +793,37 @@
     }
 }
 
+// The replacement runs its first segment inside the handler. From there it waits like any routine
+// started in that pass, so only the physics wait can end within frame 1, in the second step.
+TEST(RoutineScheduler, ErrorHandlerMayStartAReplacementInAnyPass) {
+    struct Row {
+        Kind kind;  // waited for by the failing routine and by its replacement
+        std::string begins;
+        std::string resumes;
+    };
+    const std::vector<Row> rows = {
+        {Kind::Fixed, "1 fixed", "1 fixed"},
+        {Kind::Frame, "1 frame", "2 frame"},
+        {Kind::EndOfFrame, "1 end", "2 end"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.begins);
+        FrameLoop loop;
+        loop.onError = [&loop, &row](const RoutineError& error) {
+            loop.story.clear();  // leaves only the replacement's lines
+            loop.scheduler.Start(AwaitOnce(loop, "replacement", row.kind), error.Owner);
+        };
+        loop.scheduler.Start(ThrowsAfter(loop, row.kind), &loop);
+        loop.Frame(2);
+        loop.Frame(2);
+        EXPECT_EQ(loop.story, (Story{row.begins + ": replacement begins",
+                                     row.resumes + ": replacement resumes",
+                                     row.resumes + ": replacement gone"}));
+        EXPECT_EQ(loop.errors, (Story{"boom"}));
+        EXPECT_EQ(loop.scheduler.Count(), 0U);
+    }
+}
+
 TEST(RoutineScheduler, DefaultErrorHandlerWritesToStandardError) {
     FrameLoop loop;
     RoutineScheduler scheduler{[] { return 0.0; }};
